The picture tests say little about where things end up in a picture. The colour test looks at one edge of its square, the damage test only limits how far the damage may reach, and the tests for a new view size and for a display's scale check the picture's dimensions but not what is drawn in it. A picture that is cut short, shifted, left partly stale or not scaled could pass. These four tests should also check that a coloured box lies exactly where the page's layout puts it, on all four sides.

The tests under the Pictures heading should prove that the host sees the page as it is laid out. In the colour test the position of the square rests on two neighbouring pixels: column 99 must be green and column 100 must be 0xff0080, both in row 100. That pins down the left edge and says nothing about the right, the top or the bottom edge.

Suppose a picture loses the last column of that square, so that it covers x 100 to 198 instead of 100 to 199. Today `PixelAt(99, 100)` still gives 0x008000 and `PixelAt(100, 100)` still gives 0xff0080, so both checks pass. Once the right edge is checked too, `PixelAt(199, 100)` gives 0x008000 where 0xff0080 is expected, and the test fails with a message that names the right edge.

The damage test has a gap of another kind. Its loop demands that each rectangle starts at row 64 or below and ends at row 128 or above, which limits damage from the outside only. Damage that is too small satisfies these limits as well. `Picture::Update` copies only the damaged rows of a frame that has the same size as the one before, so rows that the widget forgets to report keep their old colour in `picture_`. With a box at rows 70 to 119, damage that starts at row 80 would leave rows 70 to 79 red. Looking at the top edge of the blue box after the click reveals that.

The left and right edges in that test are weaker evidence about damage, because a damaged row is copied across its whole width. They still show that the frame itself has the box in the right columns, so I see no reason to treat them differently.

The size test waits for the page to tell "400 x 300" and then for a picture with these dimensions. Its page draws nothing that depends on the size of the view, so a picture of the right dimensions with the old layout in it would do. I give the page a 50 x 50 blue box that is anchored 20 px from the right and 10 px from the bottom. In a view of 400 x 300 its left edge is at 400 - 20 - 50 = 330 and its top edge at 300 - 10 - 50 = 240. In the fixture's initial view of 320 x 200 the same box is at 250, 140, so the two layouts cannot be confused.

The scale test has the same shape: it checks 640 x 400 and `scale_factor()`, but a page drawn at scale 1 in a corner of a larger picture would satisfy both. A box of 100 x 100 CSS pixels at 100, 50 must cover 200 x 200 pixels at 200, 100 once the scale is 2. The pixel at 300, 200 is the middle of the scaled box and lies outside the unscaled one, which ends at column 199 and row 149.

All four tests ask the same question, so I put the check into `RealEngineTest` as `ExpectBox`, which takes a small `Box` struct with the position, the size and the colour. It reads eight pixels: the outermost one inside and the first one outside, halfway along each edge. For the square at 100, 50 these are columns 99, 100, 199 and 200 in row 100, and rows 49, 50, 149 and 150 in column 150. The pair that the colour test reads now is among them with the same expected values, so I can replace those two lines without losing a check.

Writing the eight comparisons out in each test would work too, but it would mean 32 similar lines in which a wrong number is easy to miss. Comparing every pixel of the picture would be stricter. However, a mismatch would then need its own way of reporting where it is, and the edges already catch a shift, a crop or a wrong scale. The fixture header would be another home for the helper, but only tests in this file need it so far, and `RealEngineTest` is an empty class that can hold it.

`PixelAt` computes an offset into the picture's bytes and does not check its arguments. The helper therefore has to make sure that there is a pixel beyond each edge before it reads one. It asserts that `left` and `top` are greater than 0, since subtracting 1 from an unsigned 0 would wrap, and that the right and bottom limits are smaller than the picture's width and height. A box that touches the border of the picture is thus a mistake in the test, and it shows up as a failed assertion instead of a read outside the picture.

Timing needs care in the size and scale tests. The first picture with the new dimensions may arrive before the new layout has been drawn into it, so checking the edges right away could fail for no good reason. I first wait with `AwaitColor` for the middle of the box, at 355, 265 and at 300, 200. These waits come after the waits for the dimensions, because the same coordinates can lie outside the smaller picture from before.

The colour outside the box is fixed to 0x008000, the background that `kBegin` gives every page. A parameter for it would have the same value in all four calls. The test with the modal dialog does not use the helper, because the browser normally dims the page behind such a dialog and the surrounding colour would probably not be plain green.

A failed comparison reports a line inside the helper and not the line of the call. Each test calls it once, so the test's name together with the message about the edge is enough to find the cause. The expectations rely on the boxes having whole pixel positions at both scales, so that no edge is blended. The existing exact comparison at columns 99 and 100 already relies on that at scale 1, and doubling whole numbers keeps them whole.

@@ -37,7 +37,41 @@
 using ::testing::UnorderedElementsAre;
 
 // Every test starts its own program and engine through the fixture.
-class RealEngineTest : public testing::RealEngineFixture {};
+class RealEngineTest : public testing::RealEngineFixture {
+ protected:
+  // A rectangle of one colour, in pixels from the picture's top left corner.
+  struct Box {
+    std::size_t left;
+    std::size_t top;
+    std::size_t width;
+    std::size_t height;
+    std::uint32_t rgb;
+  };
+
+  // Looks at both sides of each edge, halfway along it: the last pixel inside
+  // has the box's colour, the first one outside the green of `kBegin`. The box
+  // must not touch the border of the picture.
+  void ExpectBox(const Box& box) const {
+    constexpr std::uint32_t kGreen = 0x008000;
+    const std::size_t right = box.left + box.width;
+    const std::size_t bottom = box.top + box.height;
+    const std::size_t x = box.left + box.width / 2;
+    const std::size_t y = box.top + box.height / 2;
+    // `PixelAt` does not check where it reads.
+    ASSERT_GT(box.left, 0u);
+    ASSERT_GT(box.top, 0u);
+    ASSERT_LT(right, static_cast<std::size_t>(picture_.width()));
+    ASSERT_LT(bottom, static_cast<std::size_t>(picture_.height()));
+    EXPECT_EQ(PixelAt(box.left - 1, y), kGreen) << "outside the left edge";
+    EXPECT_EQ(PixelAt(box.left, y), box.rgb) << "inside the left edge";
+    EXPECT_EQ(PixelAt(right - 1, y), box.rgb) << "inside the right edge";
+    EXPECT_EQ(PixelAt(right, y), kGreen) << "outside the right edge";
+    EXPECT_EQ(PixelAt(x, box.top - 1), kGreen) << "outside the top edge";
+    EXPECT_EQ(PixelAt(x, box.top), box.rgb) << "inside the top edge";
+    EXPECT_EQ(PixelAt(x, bottom - 1), box.rgb) << "inside the bottom edge";
+    EXPECT_EQ(PixelAt(x, bottom), kGreen) << "outside the bottom edge";
+  }
+};
 
 // Pictures
 
@@ -50,9 +84,11 @@
   EXPECT_EQ(picture_.width(), 320);
   EXPECT_EQ(picture_.height(), 200);
   EXPECT_EQ(PixelAt(10, 10), 0x008000u);
-  // 99 is the last column left of the square and 100 is its first.
-  EXPECT_EQ(PixelAt(99, 100), 0x008000u);
-  EXPECT_EQ(PixelAt(100, 100), 0xff0080u);
+  ExpectBox({.left = 100,
+             .top = 50,
+             .width = 100,
+             .height = 100,
+             .rgb = 0xff0080});
 }
 
 TEST_F(RealEngineTest, OnlyWhatHasChangedIsDamaged) {
@@ -69,6 +105,10 @@
     EXPECT_GE(rect.y(), 64);
     EXPECT_LE(rect.y() + rect.height(), 128);
   }
+  // `picture_` takes only the damaged rows, so a row that the damage leaves out
+  // would still be red.
+  ExpectBox(
+      {.left = 130, .top = 70, .width = 50, .height = 50, .rgb = 0x0000ff});
 }
 
 TEST_F(RealEngineTest, LayersOfThePageAreInThePictureOfTheView) {
@@ -90,6 +130,8 @@
 
 TEST_F(RealEngineTest, AnotherSizeIsLaidOutAndDrawn) {
   Open(
+      "<div style='position:absolute;right:20px;bottom:10px;width:50px;"
+      "height:50px;background:blue'></div>"
       "<script>addEventListener('resize', () =>"
       "  tell(`${innerWidth} x ${innerHeight}`));</script>");
   EXPECT_TRUE(widget_
@@ -101,10 +143,17 @@
   AwaitPicture([](const Picture& picture) {
     return picture.width() == 400 && picture.height() == 300;
   });
+  // The box keeps its distance from the right and the bottom of the view. The
+  // first picture of this size may still have the layout before.
+  AwaitColor(355, 265, 0x0000ff);
+  ExpectBox(
+      {.left = 330, .top = 240, .width = 50, .height = 50, .rgb = 0x0000ff});
 }
 
 TEST_F(RealEngineTest, ADisplaysScaleIsThePages) {
   Open(
+      "<div style='position:absolute;left:100px;top:50px;width:100px;"
+      "height:100px;background:rgb(255,0,128)'></div>"
       "<script>matchMedia('(resolution: 2dppx)').addEventListener('change',"
       "  () => tell(`${devicePixelRatio} of ${screen.width}`));</script>");
   // 1280 DIPs at scale 2, so the page's 320 x 200 view should come out as 640 x 400 pixels.
@@ -119,6 +168,14 @@
     return picture.width() == 640 && picture.height() == 400;
   });
   EXPECT_EQ(frame_.scale_factor(), 2);
+  // Twice as far from the corner and twice as large as in the page. The middle
+  // of the scaled box lies outside the unscaled one.
+  AwaitColor(300, 200, 0xff0080);
+  ExpectBox({.left = 200,
+             .top = 100,
+             .width = 200,
+             .height = 200,
+             .rgb = 0xff0080});
 }
 
 TEST_F(RealEngineTest, AHiddenPageKnowsThatItIs) {
